The About view shows what a bug report needs, namely the program's version and the version of the FLAC library in use, but a user has to retype it because the view offers no way to copy it. The credit links have the same gap: a left click opens one in the browser, and that is the only thing a user can do with it. Please let users copy the version details with the usual copy shortcut or from a right-click menu, along with the Qt version and the operating system. Right-clicking a link should also offer to open it or copy its address.

The view handles a credit link in one way today. A left press remembers the link, and the release calls `desktop_.openURL` with the matching entry of `linkAddresses()` when the pointer is still over that link. The header texts are laid out as title lines and painted by the view itself, so they are not selectable the way a label's text can be. Someone filing a bug has to read the version off the screen and type it again, and someone on a machine without a suitable browser has to do the same with a long address.

The desktop interface the view already holds has what I need. `DesktopServices` declares `setClipboardText` next to `openURL` and `buildInfo`, so copying goes through the same object as opening, and a recording fake can observe it in tests. I see no reason to reach for `QClipboard` directly, because that would bypass the interface that the view uses for everything else it asks of the desktop.

The first design question is where the menu comes from. Overriding `contextMenuEvent` would need a new declaration in the class, while `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` gives the same result from the constructor. Opening a menu from the right-button branch of the press handler would also work, but it would fix the moment the menu appears to the press, whereas Qt's context menu event follows the platform's own convention. I take the signal.

The second question is what the menu holds. Over a link it offers "Open Link" and "Copy Link Address", then a separator, then "Copy Version Details". Anywhere else it holds only the last entry. I prefer this to an empty menu or none off the links, because the version text is the most useful thing to copy and most of the view's area is not a link.

Copying the version details also deserves a keyboard route, so I make it a `QAction` owned by the view, with the platform's copy shortcuts set through `setShortcuts(QKeySequence::Copy)`. The same action object is added to the view and to each menu, which keeps one label and one behaviour. The action keeps its default window scope. That suits a view that fills its window, because the shortcut then works without the view having to take keyboard focus. If the surrounding window had its own action on the same keys, the two would be ambiguous. I consider that unlikely for an About window, but it still has to be checked.

The copied text must agree with what the view shows. The fallbacks "Unknown App", "1.0" and "1" currently sit inside the `title.add` calls in `layout`, and the "FLAC v" wording sits in the credit heading. Writing them a second time for the clipboard would let the two drift apart. I therefore move them into small functions, `nameText`, `versionText` and `flacText`, and call those from both places. The heading keeps its bullet in `layout`, since a bullet has no place in pasted text.

Take build information with the name "Player", the short version "0.1.0" and no build number. The present lines produce the title texts "Player" and "Version 0.1.0 (1)", and with FLAC version "1.4.2" the heading is a bullet, a space and "FLAC v1.4.2". The new lines produce exactly the same three texts in the layout. An empty `BuildInfo` likewise still gives "Unknown App" and "Version 1.0 (1)". This matters because the tests compare those layout texts, including the version line with an absent build number.

For the same build information the clipboard receives "Player", "Version 0.1.0 (1)" and "FLAC v1.4.2" on three lines, followed by a line with "Qt " and the version of the Qt library loaded at run time, and a last line with the operating system's name and the processor architecture separated by a comma. Today the copy shortcut does nothing in this view. I use `qVersion()` and not the compile-time version macro, because a bug report should name the Qt library that is actually running. I leave the copyright line out, as it says nothing about a fault.

The build information is read again when the user copies and is not taken from the stored layout. The layout holds positioned lines, so picking out the second one by its index would tie the clipboard text to the order of the header. Calling `desktop.buildInfo()` again is simple, and it cannot break when someone inserts a line into the header.

For a link, a right-click over credit 2 makes `linkAt` return 2, and the menu's two entries act on `linkAddresses()[2]`. "Open Link" and the left-click release now share one helper, `openLink`, so the URL is built in one place. The condition in the release handler, that the link under the pointer must equal `pressedLink_`, stays as it stands. The menu captures the index by value and the desktop services by reference. That reference is safe because the services are documented to outlive the view, and the menu is the view's child.

The lifetime of the menu needs some care. I open it with `popup`, which returns at once, and not with `exec`, which would run a nested event loop inside the signal handler and would make a test block. Because nothing waits for the menu, it carries `Qt::WA_DeleteOnClose` and disposes of itself. Qt defers that deletion to the event loop, so the chosen action still runs. The copy action belongs to the view and not to the menu, so closing a menu never destroys it.

One interaction with the existing click handling needs attention. A user can hold the left button on a link, open the menu with the right button, dismiss it and then let go over the same link. The link would still be remembered and the browser would open, although the user has moved on to the menu. Resetting `pressedLink_` when the menu is requested settles this, since the release handler then finds no match.

I considered adding the address as a tooltip and making the text selectable. A tooltip would repeat what the link line already spells out, because the credit lines draw the address itself. Selection would need real text widgets or a selection model over the painted lines, which is a much larger piece of work than the need justifies. A fixed set of copied lines also gives more uniform bug reports than whatever a user happens to select.

Tests can drive this without a real right-click by emitting `customContextMenuRequested` at the centre of a link's box, finding the child `QMenu`, and triggering its entries. They should check that "Copy Link Address" puts that link's address on the recorded clipboard without opening anything, that "Open Link" records one opened URL, and that a point off the links yields a single entry. For the version details, a test should compare the first three lines exactly and only check the form of the last two, because the Qt version and the system name depend on the machine. The existing layout tests already guard the unchanged header and heading texts.

@@ -4,15 +4,22 @@
  * from a y position, and layout() builds the header and three credit groups with it, tagging the
  * link lines with indices 0 to 2 into linkAddresses(). Pointer moves update the per-link hover
  * flags and the cursor. A left press either remembers a link or starts a system window move, and
- * the release opens the address only when it is over the link that was pressed.
+ * the release opens the address only when it is over the link that was pressed. The context menu
+ * opens or copies the link it was asked for on, and anywhere in the view it copies the version
+ * details for a bug report, as the copy shortcut does.
  */
 #include "Plivon/Shell/AboutPlivonView.h"
 
 #include <FLAC/format.h>
 
+#include <QAction>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <algorithm>
@@ -52,6 +59,66 @@
     std::vector<AboutPlivonView::Line>& lines_;
     double y_;
 };
+
+/// The program's name as the header shows it; "Unknown App" when the build sets none.
+QString nameText(const BuildInfo& info)
+{
+    return info.name.value_or(QStringLiteral("Unknown App"));
+}
+
+/// The version line as the header shows it: the release version, then the build number in
+/// parentheses.
+QString versionText(const BuildInfo& info)
+{
+    return QStringLiteral("Version ") + info.shortVersion.value_or(QStringLiteral("1.0")) + QStringLiteral(" (") +
+           info.version.value_or(QStringLiteral("1")) + QStringLiteral(")");
+}
+
+/// The FLAC library and its version, as the heading of its credit names them.
+QString flacText(const QString& flacVersion)
+{
+    return QStringLiteral("FLAC v") + flacVersion;
+}
+
+/// What a bug report needs to know about this program and the system it runs on, one fact a line.
+QString versionDetails(const BuildInfo& info, const QString& flacVersion)
+{
+    // The first three lines read as the view shows them. Qt's version is the one loaded at run
+    // time, like FLAC's.
+    const QStringList lines{
+        nameText(info),
+        versionText(info),
+        flacText(flacVersion),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts the version details on the clipboard; the build information is read anew for it.
+void copyVersionDetails(DesktopServices& desktop)
+{
+    desktop.setClipboardText(versionDetails(desktop.buildInfo(), AboutPlivonView::linkedFlacVersion()));
+}
+
+/// Opens the address of credit link `index` in the browser.
+void openLink(DesktopServices& desktop, int index)
+{
+    desktop.openURL(QUrl(AboutPlivonView::linkAddresses()[size_t(index)]));
+}
+
+/// Adds the entries for credit link `index` to a context menu.
+void addLinkActions(QMenu& menu, DesktopServices& desktop, int index)
+{
+    // The desktop services outlive the view, and so the menu, which is the view's child; the
+    // actions may keep a reference to them.
+    QAction* open = menu.addAction(QStringLiteral("Open Link"));
+    QObject::connect(open, &QAction::triggered, &menu, [&desktop, index] { openLink(desktop, index); });
+    QAction* copy = menu.addAction(QStringLiteral("Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, &menu, [&desktop, index] {
+        desktop.setClipboardText(AboutPlivonView::linkAddresses()[size_t(index)]);
+    });
+}
 
 double lineHeight(const QFont& font)
 {
@@ -116,10 +183,8 @@
     // This centres the title block against the header: a 100-tall block starts at 20 + (128 − 100)
     // / 2 = 34.
     Column title(result.lines, headerTop + (headerHeight - titleHeight) / 2);
-    title.add(info.name.value_or(QStringLiteral("Unknown App")), nameFont, primary, titleX);
-    title.add(QStringLiteral("Version ") + info.shortVersion.value_or(QStringLiteral("1.0")) + QStringLiteral(" (") +
-                  info.version.value_or(QStringLiteral("1")) + QStringLiteral(")"),
-              versionFont, secondary, titleX, versionPadding);
+    title.add(nameText(info), nameFont, primary, titleX);
+    title.add(versionText(info), versionFont, secondary, titleX, versionPadding);
     title.add(info.copyright.value_or(QString()), copyrightFont, secondary, titleX);
 
     // Credits: three groups of a heading, names, credit lines and a link.
@@ -165,7 +230,7 @@
     credits.add(QStringLiteral("and (in the case of viridis) Eric Firing"), creditFont, secondary, indentedX, 2);
     credits.add(linkAddresses()[1], linkFont, linkColor, indentedX, 16, 1);
 
-    credits.add(QStringLiteral("\u2022 FLAC v") + flacVersion, headingFont, primary, creditsX, 4);
+    credits.add(QStringLiteral("\u2022 ") + flacText(flacVersion), headingFont, primary, creditsX, 4);
     credits.add(QStringLiteral("Copyright (C) 2000-2009  Josh Coalson"), creditFont, secondary, indentedX, 2);
     credits.add(QStringLiteral("Copyright (C) 2011-2022  Xiph.Org Foundation"), creditFont, secondary, indentedX, 2);
     // The final link is followed by only 8 points, since nothing comes after it.
@@ -186,6 +251,29 @@
     // The fillRect in paintEvent covers the whole widget, which allows Qt to skip erasing the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // One action serves the copy shortcut and every context menu. Its default scope is the window,
+    // so the shortcut works although the view never takes the keyboard focus.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyVersionDetails(desktop_); });
+    addAction(copyDetails);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyDetails](const QPoint& position) {
+        // A left press still held when the menu opens is no longer a click on its link.
+        pressedLink_.reset();
+        // popup() returns at once, so the menu deletes itself when it closes. copyDetails belongs
+        // to the view and survives it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const std::optional<int> link = linkAt(position)) {
+            addLinkActions(*menu, desktop_, *link);
+            menu->addSeparator();
+        }
+        menu->addAction(copyDetails);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void AboutPlivonView::paintEvent(QPaintEvent*)
@@ -289,7 +377,7 @@
     // Both ends must be over the same link. A press on one link and a release on another, or a
     // release off the link, opens nothing.
     if (link && link == pressedLink_) {
-        desktop_.openURL(QUrl(linkAddresses()[size_t(*link)]));
+        openLink(desktop_, *link);
     }
     // The reset happens after every left release, so no press carries over into the next click.
     pressedLink_.reset();
